Opening a text file in a folder that exists but that the user has no right to enter fails with 53, file not found, although the file may well be there. It should fail with 70, permission denied, so that the user checks the folder's rights instead of searching for a lost file.

Both places that choose the number of a failed opening rely on `QFileInfo` to say whether the file exists. When the user lacks the search right on the file's own folder, the system refuses to look the name up, so `exists()` returns false just as it does for a missing file. The folder itself can still be examined from its parent, so `dir().exists()` is true and the 76 branch is not taken. What remains is `kChybaSuborNenajdeny`, which claims something the program could not find out.

The same conclusion is drawn in `otvor_na_citanie`, before the file is opened, and in the `OpenError` case of `cislo_chyby`, after a failed open. The import in `kokes.cpp` opens its own `QFile` and goes through `cislo_chyby`, so correcting only the reader would leave two answers for the same folder. I therefore put the decision into one local helper, `cislo_nenajdeneho`, and use it in both places. It asks `detail::smie` with `X_OK`, which follows the system's own rules, access lists included. Comparing permission bits from `QFileInfo` would be a second and probably weaker version of that check.

Take `/data/zak/a.txt` where `zak` has mode 0600 and the user is its ordinary owner. Today the reader throws 53 whether or not `a.txt` is there; with the helper it throws 70 in both cases, because the file's presence cannot be told. If `zak` has mode 0700 and `a.txt` is missing, the result is 53 before and after. If `zak` does not exist, it is 76 before and after, since the helper tests for the folder first. A folder hidden behind a closed parent also still gives 76, because `dir().exists()` is false there.

Callers notice one difference: 70 in place of 53 for such a folder. The save code also calls `cislo_chyby`, so a save may report the new number too; 70 is already among the documented failures, but any caller that treats 53 as an absent optional file still has to be checked. A test should take the search right from a temporary folder, expect 70 from `citaj_riadky` and from `cislo_chyby` with `OpenError`, and restore the mode afterwards. It has to be skipped for root, who may enter any folder. The 53 and 76 cases belong beside it.

@@ -14,12 +14,25 @@
 
 namespace subory {
 
+namespace {
+
+// The error number of a path at which no file is seen: its folder is not
+// there (76), the user may not enter the folder, so that whether it holds the
+// file cannot be told (70), or the file is not there (53).
+int cislo_nenajdeneho(const QFileInfo& info) {
+    if (!info.dir().exists()) return rt::kChybaCesta;
+    if (!detail::smie(info.path(), X_OK)) return rt::kChybaPristup;
+    return rt::kChybaSuborNenajdeny;
+}
+
+}  // namespace
+
 int cislo_chyby(QFileDevice::FileError chyba, const QString& cesta) {
     const QFileInfo info(cesta);
     if (!info.dir().exists()) return rt::kChybaCesta;
     switch (chyba) {
         case QFileDevice::OpenError:
-            if (!info.exists()) return rt::kChybaSuborNenajdeny;
+            if (!info.exists()) return cislo_nenajdeneho(info);
             if (info.isDir()) return rt::kChybaCestaSubor;
             return rt::kChybaPristup;
         case QFileDevice::PermissionsError:
@@ -99,10 +112,7 @@
 void otvor_na_citanie(QFile& f) {
     const QString cesta = f.fileName();
     if (cesta.isEmpty()) throw rt::RuntimeError(rt::kChybaMenoSuboru);
-    if (!QFileInfo::exists(cesta)) {
-        if (!QFileInfo(cesta).dir().exists()) throw rt::RuntimeError(rt::kChybaCesta);
-        throw rt::RuntimeError(rt::kChybaSuborNenajdeny);
-    }
+    if (!QFileInfo::exists(cesta)) throw rt::RuntimeError(cislo_nenajdeneho(QFileInfo(cesta)));
     // A folder, a pipe or a device is no text file: a pipe would wait for a
     // writer and a device might never end.
     if (!QFileInfo(cesta).isFile()) throw rt::RuntimeError(rt::kChybaCestaSubor);
